The FLV output tests say too little about whether a finished file is whole. They check the metadata and a minimum number of tags, so a recording that is damaged after the first few tags, or that holds only one of its two streams, can still pass. The ordinary way to end a recording, asking the output to stop, is not checked here, and neither is destroying the output while packets still arrive. We want a recording with packets to be proven complete to its last byte for these endings too, and a stopped file to be ready before the output is released.

The strictest look at a finished file is at the end of DestroyedWhileWritingFinishesTheFile. It wants more than three tags, twenty metadata entries, a fileSize entry equal to the real size, and a duration within bounds. Apart from the tag count, all of that is read from tags[0] or from the file's length, so it shows that the metadata was rewritten but says little about the recording that follows.

The weakness comes from how parse_tags works: it stops at the first incomplete tag and returns what it has so far. A file with a broken tag in the middle therefore gives a shorter list and no error. The test never compares that list with the file's length, so the loss goes unnoticed as long as four tags come before the damage.

Take a file of 60000 bytes whose first four tags carry 400, 50, 7 and 900 bytes of data, and whose fifth tag claims more data than the file holds. Today tags.size() is 4, which passes the check against 3. The metadata tag is intact and its fileSize says 60000, which equals file.size(). With a sensible duration, the whole test passes on a file that is unreadable after its first 1430 bytes.

The remedy is to add up what the tags account for. An FLV file starts with a 9-byte header and a 4-byte zero size, which are the 13 bytes that parse_tags skips. Each tag then takes an 11-byte header, its data, and a 4-byte size behind it. For the example that is 13 + 415 + 65 + 22 + 915 = 1430. tagged_size returns 1430, the comparison with 60000 fails, and the two numbers in the message show where the readable part ends.

I leave the value of the 4-byte size behind each tag alone. FlvTag does not keep it, so checking it would mean a second parser in this file, and writers differ in what they count there. The sum needs only the fields that FlvTag already has, and it still catches a lost, cut or surplus stretch of bytes.

The second gap is the streams themselves. More than three tags can mean one metadata tag and many video tags, with no audio at all. In FLV, type 8 is audio and type 9 is video, and for AAC and H.264 the first tag of each type only describes the codec. I therefore ask for more than one tag of each type. A file with one metadata tag, one audio description and 45 video tags has 47 tags and passes today's count, but its audio count is 1 and fails the new check.

That stream check also belongs in the file size limit case, where the file is cut off at 64 KiB. The byte sum cannot hold there, because the last tag is probably cut in the middle, so that case gets only expect_both_streams. At 160 by 90 pixels a raw I420 picture is about 21 KB, and encoded ones are normally far smaller, so 64 KiB leaves room for several pictures and the audio between them.

Then there are the endings. The table in EveryFileLeftBehindIsReadable has a destroy_only flag, which can express ending the data capture or releasing a running output, but not a stop request. Yet stopping is how a host normally ends a recording. RecordSession already offers stop_and_wait, which waits until the output is inactive and its "stop" signal has come, so nothing new is needed outside this file.

A second flag beside destroy_only would allow a row that is both stopped and destroy-only, which means nothing. An enumeration with one value per ending avoids that, and each row reads as what it does. The three existing rows keep their frame counts and their meaning. Two rows join them with 45 frames each: one that is stopped, and one that is released while it is still running.

The rows with frames go through the same full check as the destruction test, and the external probe still runs afterwards. The two complement each other: a probe usually names the codecs from the start of a file, so it can report h264 and aac for one that breaks off later. The rows without frames keep their own expectation that no file is left, and the loop reaches its continue before the new check.

The stop also deserves a test of its own, because the table looks at the file only after release_output. A host that sees the "stop" signal may open the recording at once, while it still holds the output. So the new test checks the stop code against ZUB_OUTPUT_SUCCESS, examines the file before the release, and then confirms that the release leaves the bytes as they were. The file size limit case already reads finished metadata while the output still exists, so the output probably finishes its file before it reports any end. That order for a normal stop is an inference, and it is exactly what the test pins down.

I compare the two readings with == inside EXPECT_TRUE instead of EXPECT_EQ. On a mismatch, googletest would otherwise print parts of two large byte vectors, which helps nobody, whereas the short message says what happened.

The duration bounds stay as they are: above 0.5 and below the larger of 2.5 and the run time plus 0.5. They now serve several endings, so the run time must be measured from just before each start. seconds_since does that. The destruction test still takes its measurement right after the capture ends, so its upper bound is no looser than before. In the table the time is taken after the release, which includes a little more waiting but remains a valid upper bound for a recording on the core's own clock.

One detail of googletest matters for the shared function. A failing ASSERT inside expect_finished_file returns only from that function, not from the test. That is harmless here, because what follows is either the end of the test, a second reading of the file, or the probe, and none of them relies on the tags having been found. In the table, SCOPED_TRACE names the row in any failure, so a shared function does not hide which ending went wrong.

@@ -1,6 +1,7 @@
 // The FLV file output in the core: a file that cannot be written ends the run with the
-// right stop code, a file left open at destruction is finished, a run that ends before
-// its first packet leaves no file, a path that cannot be opened fails the start.
+// right stop code, a file is finished to its last byte by a stop as by the output's
+// destruction, a run that ends before its first packet leaves no file, a path that
+// cannot be opened fails the start.
 #include "stream-outputs-test.h"
 #include "log-capture.h"
 #include "peer-process.h"
@@ -42,6 +43,72 @@
 		if (e.first == name)
 			return e.second;
 	return -1;
+}
+
+/* The ways a run ends without a failure. */
+enum class RunEnd {
+	Stopped,      /* asked to stop, as a host does */
+	CaptureEnded, /* cut off from its packets */
+	Destroyed,    /* released while running */
+};
+
+/* Ends the run, short of releasing the output; false when it stayed active. */
+bool end_run(RecordSession &session, RunEnd end)
+{
+	switch (end) {
+	case RunEnd::Stopped:
+		return session.stop_and_wait(5000);
+	case RunEnd::CaptureEnded:
+		zub_output_end_data_capture(session.output());
+		return session.wait_inactive(5000);
+	case RunEnd::Destroyed:
+		break; /* the caller's release is the end */
+	}
+	return true;
+}
+
+double seconds_since(std::chrono::steady_clock::time_point start)
+{
+	return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
+/* The bytes that the file header and the tags take up: each tag has an 11-byte header
+ * before its data and a 4-byte size after it. */
+size_t tagged_size(const std::vector<FlvTag> &tags)
+{
+	size_t size = 13;
+	for (const FlvTag &tag : tags)
+		size += 11 + tag.data.size() + 4;
+	return size;
+}
+
+/* Each stream has more than the one tag that describes its codec. */
+void expect_both_streams(const std::vector<FlvTag> &tags)
+{
+	const auto count = [&tags](uint8_t type) {
+		return std::count_if(tags.begin(), tags.end(),
+				     [type](const FlvTag &tag) { return tag.type == type; });
+	};
+	EXPECT_GT(count(8), 1) << "audio tags";
+	EXPECT_GT(count(9), 1) << "video tags";
+}
+
+/* Checks the finished file of a run of 45 pictures that took at most ran seconds. */
+void expect_finished_file(const char *path, double ran)
+{
+	const std::vector<uint8_t> file = read_file(path);
+	const auto tags = parse_tags(file);
+	ASSERT_GT(tags.size(), 3u);
+	/* The parser stops at a broken tag: the bytes behind it would be missing here. */
+	EXPECT_EQ(tagged_size(tags), file.size());
+	expect_both_streams(tags);
+	const auto entries = meta_entries(tags[0].data);
+	ASSERT_EQ(entries.size(), 20u);
+	EXPECT_EQ(entry(entries, "fileSize"), (double)file.size());
+	/* A second and a half of pictures, or as long as a loaded machine took to push them:
+	 * the core keeps its own clock. */
+	EXPECT_GT(entry(entries, "duration"), 0.5);
+	EXPECT_LT(entry(entries, "duration"), std::max(2.5, ran + 0.5));
 }
 
 } // namespace
@@ -93,12 +160,33 @@
 			/* The file was finished as far as the limit allowed. */
 			const auto tags = parse_tags(read_file(temp.c_str()));
 			ASSERT_FALSE(tags.empty());
+			expect_both_streams(tags);
 			const auto entries = meta_entries(tags[0].data);
 			ASSERT_EQ(entries.size(), 20u);
 			EXPECT_GT(entry(entries, "duration"), 0.0);
 			EXPECT_GE(entry(entries, "fileSize"), (double)c.file_limit);
 		}
 	}
+}
+
+TEST(FlvOutput, StopFinishesTheFileBeforeTheRelease)
+{
+	TempPath path(".flv");
+	RecordSession session;
+	start_session(session);
+	ASSERT_TRUE(session.open_media(small_config()));
+	zub_output_t *output = flv_output(session, path.c_str());
+	const auto started = std::chrono::steady_clock::now();
+	ASSERT_TRUE(zub_output_start(output));
+	ASSERT_TRUE(session.push_frames(45));
+	ASSERT_TRUE(end_run(session, RunEnd::Stopped));
+	EXPECT_EQ(session.stop_code(), ZUB_OUTPUT_SUCCESS);
+
+	/* A host may open the file as soon as the stop is reported. */
+	expect_finished_file(path.c_str(), seconds_since(started));
+	const std::vector<uint8_t> finished = read_file(path.c_str());
+	session.release_output();
+	EXPECT_TRUE(read_file(path.c_str()) == finished) << "the release changed the file";
 }
 
 TEST(FlvOutput, DestroyedWhileWritingFinishesTheFile)
@@ -114,21 +202,10 @@
 	/* Packets stop before any reaches the file's end: nothing but the destruction is
 	 * left to finish it. */
 	zub_output_end_data_capture(output);
-	const double ran =
-	    std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
+	const double ran = seconds_since(started);
 	ASSERT_TRUE(session.wait_inactive(5000));
 	session.release_output();
-
-	const std::vector<uint8_t> file = read_file(path.c_str());
-	const auto tags = parse_tags(file);
-	ASSERT_GT(tags.size(), 3u);
-	const auto entries = meta_entries(tags[0].data);
-	ASSERT_EQ(entries.size(), 20u);
-	EXPECT_EQ(entry(entries, "fileSize"), (double)file.size());
-	/* A second and a half of pictures, or as long as a loaded machine took to push them:
-	 * the core keeps its own clock. */
-	EXPECT_GT(entry(entries, "duration"), 0.5);
-	EXPECT_LT(entry(entries, "duration"), std::max(2.5, ran + 0.5));
+	expect_finished_file(path.c_str(), ran);
 }
 
 TEST(FlvOutput, EveryFileLeftBehindIsReadable)
@@ -138,12 +215,14 @@
 	struct Case {
 		const char *what;
 		int frames;
-		bool destroy_only; /* destroyed while running, else ended first */
+		RunEnd end;
 	};
 	const Case cases[] = {
-	    {"ended before any packet", 0, false},
-	    {"destroyed before any packet", 0, true},
-	    {"ended after packets", 45, false},
+	    {"ended before any packet", 0, RunEnd::CaptureEnded},
+	    {"destroyed before any packet", 0, RunEnd::Destroyed},
+	    {"ended after packets", 45, RunEnd::CaptureEnded},
+	    {"stopped after packets", 45, RunEnd::Stopped},
+	    {"destroyed after packets", 45, RunEnd::Destroyed},
 	};
 	for (const Case &c : cases) {
 		SCOPED_TRACE(c.what);
@@ -152,21 +231,20 @@
 		start_session(session);
 		ASSERT_TRUE(session.open_media(small_config()));
 		zub_output_t *output = flv_output(session, path.c_str());
+		const auto started = std::chrono::steady_clock::now();
 		ASSERT_TRUE(zub_output_start(output));
 		ASSERT_EQ(access(path.c_str(), F_OK), 0) << "the start opens the file";
 		if (c.frames) {
 			ASSERT_TRUE(session.push_frames(c.frames));
 		}
-		if (!c.destroy_only) {
-			zub_output_end_data_capture(output);
-			ASSERT_TRUE(session.wait_inactive(5000));
-		}
+		ASSERT_TRUE(end_run(session, c.end));
 		session.release_output();
 
 		if (!c.frames) {
 			EXPECT_NE(access(path.c_str(), F_OK), 0) << "an empty file was left behind";
 			continue;
 		}
+		expect_finished_file(path.c_str(), seconds_since(started));
 		const std::string streams =
 		    peer::probe_json(path.c_str(), "stream=codec_name", {});
 		EXPECT_NE(streams.find("h264"), std::string::npos) << streams;
